Finding a shadow silhouette costs more than it should, and it runs at every shadow volume build. For a piece without edge adjacency, the search builds a fresh hash map each time, with a heap node for each edge it holds and separate lookups to find, insert and erase. With adjacency, a lit triangle is read a second time even when none of its edges belongs to the silhouette. Make both paths cheaper and let the search reuse its working storage between builds. The edges and caps found, and their order, must stay exactly as they are.

A silhouette is computed whenever a shadow volume is built from a piece and a light, so this code probably runs for many objects in a frame. There are two ways through it. A piece whose `opposite_edges` is filled takes the short path, which marks lit triangles and then looks across each edge. A piece that repeats a directed edge, or has an edge from a vertex to itself, has no adjacency and goes through `SearchSilhouette`. Both paths do work that the result does not need.

The search is the more expensive one. It constructs a `std::unordered_map` called `places` on every call, reserves buckets for it, and destroys it at the end. The map is node based, so each successful `emplace` normally means a heap allocation and each `erase` a free. An edge that finds no reverse is hashed twice, once in `find` and once in `emplace`. Nothing survives to the next build, although the next build of the same piece needs about the same storage.

The map holds more generality than the algorithm uses. When a->b arrives and b->a is open, b->a is taken out, and otherwise a->b is recorded. The two directions of one edge can therefore never be in the map together. One record per undirected edge is enough, because the direction of the open edge can be read back from `out->edges` at the recorded place. That turns the two lookups into one probe sequence.

I replace the map with an open-addressed table of `EdgeSlot` in a `thread_local` vector, the same device the adjacency path already uses for `lit`. The slot key is the smaller of the two directed keys, so a->b and b->a land in the same slot. That identifies the vertex pair as long as the indices fit in 16 bits, which the packed form of the edge list needs anyway. `assign` resets the slots at each call and allocates only when a piece needs a larger table than the thread has had before.

Deletion is the usual trouble with open addressing, since emptying a slot can break the probe chain of another key. I avoid it by never emptying a slot during a search. When an edge meets its reverse, the slot keeps its key and its place becomes `kPairedSlot`, so probes for other keys still walk past it. If the same edge turns up again, the probe finds that slot and opens it with the new place. The number of occupied slots is thus bounded by the number of distinct undirected edges.

That bound gives the size. A piece has three edges per triangle, so rounding six slots per triangle up to a power of two keeps the table at most half full even if no two triangles share an edge. Every probe therefore ends at its own key or at an unused slot, and the table never has to grow in the middle of a search. One triangle gives 8 slots and two triangles give 16. The multiplicative hash takes its top bits as the index, which suits keys that differ mostly in a few low bits of each half.

The awkward inputs are the very ones that reach this path, so their results have to match exactly. Suppose 0->1 arrives twice and then 1->0. Today the second `emplace` does nothing, but the edge is still pushed, so the list holds 1 at places 0 and 1 while the map points at place 0. The reverse then zeroes place 0, and the second copy survives. In the new code the slot is already open when the second copy comes, so its place stays 0 and the edge is still pushed. The reverse zeroes place 0 again, and the same copy survives.

An edge from a vertex to itself is its own reverse. For 5->5 both keys are 327685. The first occurrence is pushed and the second takes the first out, today and with the table alike. For vertex 0 the key is 0, which is also the mark of a removed edge, so such an edge disappears when the zeros are dropped. The old comment claims that no edge joins a vertex to itself, which is not safe to say on this path, so I reword it to state what happens to 0->0. Because 0 is a possible key, an unused slot is recognised by its place and not by its key.

An ordinary case shows the pairing. Take lit triangles (0, 1, 2) and (0, 2, 3). The first pushes 1, 65538 and 131072. The edge 0->2 of the second then looks up 131072 in the map, finds place 2 and zeroes it, and the edges 131075 and 196608 follow. The result is 1, 65538, 131075, 196608. In the table, 2->0 is stored under key 2, and 0->2 also has key 2. The slot says place 2, the list holds 131072 there, which equals the reverse, and the entry is zeroed. The final list is the same.

On the adjacency path, the second loop walks all triangles again, skips the unlit ones, and calls `ReadShadowTriangle` before it knows whether any edge stays. In a closed mesh most lit triangles are surrounded by lit ones, so that read is usually wasted. I fill `out->caps` while marking, in the same ascending order as before, and run the second loop over the caps alone. It first works out which of the three edges stay and reads the triangle only if at least one does. If triangle 4 is lit and its three opposites are 0, 16 and 20, belonging to lit triangles 0, 5 and 6, today's code reads it and pushes no edge, while the new code skips the read.

I considered making `BuildShadowEdgeAdjacency` accept the irregular pieces, so that the search would vanish. The outcome for a repeated edge depends on which triangles are lit and in what order they come, so a single opposite per edge cannot express it. Using a sorted vector instead of a table would also need extra bookkeeping to reproduce the first-open-place rule. The cost of my choice is that each thread keeps a table sized for the largest piece it has searched, which seems a fair price for not going to the heap at each build.

A test should pin down exact vectors, not sets, since the order of edges and caps is part of the result. Useful cases for the search are a repeated directed edge followed by its reverse, an edge that is paired and then appears once more, and a self edge at a nonzero vertex seen once and twice. Searching a large piece, then a small one, then the large one again would show that no slot leaks between builds. For the adjacency path, a closed mesh with one fully surrounded lit triangle and an open mesh with an opposite of -1 cover both outcomes of the new check.

@@ -1,5 +1,7 @@
 #include "app/shadows/shadow_silhouette.h"
 
+#include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 namespace kwal {
@@ -19,21 +21,44 @@
   return !(facing < 0.0f);
 }
 
-// The search without adjacency: each lit triangle's edges go into a map, and
-// an edge whose reverse is there already takes both out. A removed edge keeps
-// its place as 0 (no edge joins a vertex to itself) and is dropped at the
-// end, so the order stays the order found.
+constexpr std::int32_t kUnusedSlot = -1;  // no edge has come to the slot
+constexpr std::int32_t kPairedSlot = -2;  // its edge met its reverse; the key stays
+
+// One undirected edge of the search: its key (the smaller of its two directed
+// ones) and the place in the edge list where it stands open.
+struct EdgeSlot {
+  std::uint32_t key = 0;
+  std::int32_t place = kUnusedSlot;
+};
+
+// The search without adjacency: each lit triangle's edges go into a table, and
+// an edge whose reverse is open there takes both out. A removed edge keeps its
+// place as 0 and is dropped at the end, so the order stays the order found (an
+// edge from vertex 0 to itself is 0 too, and is dropped with them).
 void SearchSilhouette(const ShadowPiece& piece, const Vec3& light, ShadowSilhouette* out) {
-  std::unordered_map<std::uint32_t, std::size_t> places;
-  places.reserve(static_cast<std::size_t>(piece.triangle_count) * 3 / 2 + 1);
+  // Open addressing, at most half full even when no two triangles share an
+  // edge, so that every probe ends. The storage is kept between builds.
+  thread_local std::vector<EdgeSlot> slots;
+  const std::size_t slot_count = std::bit_ceil(static_cast<std::size_t>(piece.triangle_count) * 6);
+  slots.assign(slot_count, EdgeSlot{});
+  const std::size_t mask = slot_count - 1;
+  const int shift = 32 - std::countr_zero(slot_count);
   auto add_edge = [&](std::int32_t a, std::int32_t b) {
-    if (auto found = places.find(EdgeKey(b, a)); found != places.end()) {
-      out->edges[found->second] = 0;
-      places.erase(found);
+    const std::uint32_t edge = EdgeKey(a, b);
+    const std::uint32_t reverse = EdgeKey(b, a);
+    const std::uint32_t key = std::min(edge, reverse);
+    std::size_t i = (key * 0x9E3779B9u) >> shift;
+    while (slots[i].place != kUnusedSlot && slots[i].key != key) i = (i + 1) & mask;
+    EdgeSlot& slot = slots[i];
+    if (slot.place >= 0 && out->edges[static_cast<std::size_t>(slot.place)] == reverse) {
+      out->edges[static_cast<std::size_t>(slot.place)] = 0;
+      slot.place = kPairedSlot;
       return;
     }
-    places.emplace(EdgeKey(a, b), out->edges.size());
-    out->edges.push_back(EdgeKey(a, b));
+    // An edge found again the same way is listed again, but the first stays
+    // the one that a reverse takes out.
+    if (slot.place < 0) slot = {key, static_cast<std::int32_t>(out->edges.size())};
+    out->edges.push_back(edge);
   };
   for (std::int32_t t = 0; t < piece.triangle_count; ++t) {
     const ShadowTriangle triangle = ReadShadowTriangle(piece, t);
@@ -86,17 +111,23 @@
   thread_local std::vector<std::uint8_t> lit;
   lit.resize(static_cast<std::size_t>(piece.triangle_count));
   for (std::int32_t t = 0; t < piece.triangle_count; ++t) {
-    lit[static_cast<std::size_t>(t)] = Lit(piece, ReadShadowTriangle(piece, t), light) ? 1 : 0;
+    const bool is_lit = Lit(piece, ReadShadowTriangle(piece, t), light);
+    lit[static_cast<std::size_t>(t)] = is_lit ? 1 : 0;
+    if (is_lit) out->caps.push_back(t);
   }
-  for (std::int32_t t = 0; t < piece.triangle_count; ++t) {
-    if (lit[static_cast<std::size_t>(t)] == 0) continue;
+  // Most lit triangles have lit ones all around, so a triangle is read again
+  // only when one of its edges stays.
+  for (const std::int32_t t : out->caps) {
+    bool stays[3];
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t opposite = piece.opposite_edges[static_cast<std::size_t>(3 * t + k)];
+      stays[k] = opposite < 0 || lit[static_cast<std::size_t>(opposite / 3)] == 0;
+    }
+    if (!stays[0] && !stays[1] && !stays[2]) continue;
     const ShadowTriangle triangle = ReadShadowTriangle(piece, t);
     for (int k = 0; k < 3; ++k) {
-      const std::int32_t opposite = piece.opposite_edges[static_cast<std::size_t>(3 * t + k)];
-      if (opposite >= 0 && lit[static_cast<std::size_t>(opposite / 3)] != 0) continue;
-      out->edges.push_back(EdgeKey(triangle.v[k], triangle.v[(k + 1) % 3]));
+      if (stays[k]) out->edges.push_back(EdgeKey(triangle.v[k], triangle.v[(k + 1) % 3]));
     }
-    out->caps.push_back(t);
   }
 }
 
